On finishes that are not flat, the metal and the glass of a handheld frame have a sheen, but the small parts look pasted on. The earpiece and the camera are single-colour shapes, the home button ring is one even colour, the side buttons run into the body with no shadow, and nothing marks where the glass meets the metal. Give these parts visible depth so that the picture looks consistent. Flat finishes must keep their solid colours and look exactly as they do today. The position and size of these parts, and the exactly filled screen, must stay the same.

The painting code treats the large surfaces and the small parts differently. The body and the buttons take their brush from metalBrush, and the glass gets drawGlassSheen on top of its face colour. The earpiece and the camera, however, are both painted after a single painter.setBrush(finish.detail), so each of them is one uniform colour. The home button has a shaded inside, but the pen for its ring is also plain finish.detail.

The same gap shows where parts meet. A button is a rounded rectangle filled with slightly darker metal, and the body is painted over its inner end. Nothing on the visible part suggests that it stands out from an edge. The glass face is filled and given its sheen, and then the code goes straight on to fillScreen, so the boundary between glass and metal is only a change of colour.

The Finish struct already says which finishes should get more. Its flat flag means solid colours only, with no sheen and no highlights, and metalBrush follows that rule by returning the plain colour for a flat finish. I want the new shading to obey the same rule, so every new effect depends on finish.flat, and a flat picture goes through the same drawing calls with the same colours as before.

For the earpiece and the home button ring I want one shared brush, because both are shallow recesses lit from above. recessBrush returns finish.detail for a flat finish. Otherwise it returns a vertical gradient that is darker at the top, plain detail in the middle and lighter at the bottom. Since the flat test sits inside the helper, its callers need no branch, which is how metalBrush already works for the body.

To derive the darker and lighter colours I could use QColor::lighter and QColor::darker, as the present code does elsewhere. They scale the HSV value, though, so lighter leaves pure black as black, and a very dark detail colour would hardly gain a lit edge. A small mixed function that moves each channel a given share towards another colour works for dark and light details alike, and it keeps the alpha of the starting colour.

An example makes the effect concrete. Take an earpiece 150 wide, which is 18 high, and a detail colour of 100 in all three channels. Today every fully covered pixel of the earpiece is 100, 100, 100. With the gradient, the colour runs from 60 at the top edge through 100 at the middle to 139 at the bottom edge. With a flat finish, the same earpiece is still 100 throughout.

The camera needs a different treatment, because it should read as a lens inside a ring. A radial gradient goes from a strongly darkened detail at the centre to a less darkened one at 0.55 of the radius, and then reaches plain detail at 0.65. The outer ring therefore keeps the colour that the whole disc has today. The short span between 0.55 and 0.65 avoids a hard, jagged step inside the circle.

A small translucent white spot completes the lens. For a camera radius of 10, its centre lies 2.5 pixels left of and 2.5 pixels above the camera's centre, and its own radius is 1.5. Its farthest point is about 5.04 pixels from the camera's centre, which is inside the 5.5 pixels where the dark part ends, so the spot never touches the ring. These distances are all proportional to the radius, so this holds for any camera size. With the same detail of 100, the centre of the lens becomes 25, where it is 100 today.

For the buttons I add a contact shadow rather than change their metal colour again. A uniformly darker button would still look like a flat tab, whereas a gradient that is darkest at the body's edge shows that the button comes out from behind it. The shadow has to span only the visible part, because the inner end lies under the body and its shading would be hidden anyway.

The geometry follows from the rectangle that buttonRect returns. A left or top button has its outer edge at the rectangle's top-left corner, and a right or bottom one has it at the bottom-right corner. The body's edge is buttonDepth further in. With a depth of 10, the body starts at x = 10 and a left button starts at x = 0, so the black overlay has alpha 80 at x = 10, about 40 at x = 5 and none at x = 0. Today those pixels show only the metal brush.

I paint the shadow with the same rectangle and the same corner radius as the button itself, so it cannot spill onto the transparent area around it. It has to come directly after the button and before the body, which happens naturally inside drawButtons. Each pass of the loop sets the metal brush before it draws, so the shadow brush left in the painter does not leak into the next button.

The seam around the glass is a stroke along the existing face path in finish.metalShade, the darker end of the metal's sheen. Its width is a fifth of the rim, so a rim of 10 gives 2 pixels, half on the metal and half on the glass. strokePath takes its own pen, so the painter keeps its no-pen state. The stroke belongs after drawGlassSheen, so that the highlight does not wash it out, and before fillScreen, so that the screen still covers its own pixels exactly.

Layout should not move at all. The earpiece keeps its height of 12% of its width and its round ends, the camera is drawn at the same centre with the same radius, and the ring keeps its pen width of 0.07 of the button radius. FrameArtwork.cpp passes the finish to drawHandheld together with the shape from handheldShapeForVariant, and neither signature changes, so that call needs no adjustment. What it notices is a shaded picture for finishes that are not flat.

A test should pin down the two sides of the flag. With a flat finish, pixels in the middle of the earpiece and the camera should equal finish.detail exactly. With a finish that is not flat and has a mid-grey detail, the earpiece should be darker near its top than near its bottom, and the camera's centre should be darker than its ring. In both cases it is worth checking that the pixels inside the screen rectangle still equal screenColour, because that is the promise drawHandheld makes in its header.

@@ -3,17 +3,41 @@
  * the identifier's prefix. drawHandheld paints layers in order onto a transparent picture: buttons
  * first, then the metal body, the inset glass face, the screen, the earpiece or camera in the top
  * bezel and the home button in the bottom bezel. The body is the picture inset by buttonDepth on
- * every side, which leaves room for the buttons.
+ * every side, which leaves room for the buttons. Finishes that are not flat also get depth in the
+ * small parts: a shadow where buttons meet the body, a seam around the glass, and shading in the
+ * earpiece, the camera and the home button's ring.
  */
 #include "HandheldArtwork.h"
 
 #include "ArtworkPainting.h"
 
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 namespace frameart {
 namespace {
+
+// Moves colour towards other by share, from 0 to 1. Unlike lighter(), this also brightens black.
+QColor mixed(const QColor& colour, const QColor& other, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(colour.red(), other.red()), channel(colour.green(), other.green()),
+                  channel(colour.blue(), other.blue()), colour.alpha());
+}
+
+// The finish's detail colour across a shallow recess lit from above: shaded at the top, lit at the
+// bottom. The plain colour for a flat finish.
+QBrush recessBrush(const Finish& finish, const QRectF& area)
+{
+    if (finish.flat)
+        return finish.detail;
+    QLinearGradient recess(area.topLeft(), area.bottomLeft());
+    recess.setColorAt(0.0, mixed(finish.detail, Qt::black, 0.4));
+    recess.setColorAt(0.5, finish.detail);
+    recess.setColorAt(1.0, mixed(finish.detail, Qt::white, 0.25));
+    return recess;
+}
 
 QRectF buttonRect(const HandheldShape::Button& button, const QRectF& body, double depth)
 {
@@ -36,6 +60,20 @@
     return {};
 }
 
+// The shadow on a button's visible part: darkest at the body's edge, gone at the button's outer edge.
+QLinearGradient contactShadow(Qt::Edge edge, const QRectF& rect, double depth)
+{
+    const bool across = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    const bool leading = edge == Qt::LeftEdge || edge == Qt::TopEdge;
+    const QPointF outer = leading ? rect.topLeft() : rect.bottomRight();
+    const double inwards = leading ? depth : -depth;
+    const QPointF inner = outer + (across ? QPointF(inwards, 0) : QPointF(0, inwards));
+    QLinearGradient shadow(inner, outer);
+    shadow.setColorAt(0.0, QColor(0, 0, 0, 80));
+    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+    return shadow;
+}
+
 void drawButtons(QPainter& painter, const HandheldShape& shape, const QRectF& body, const Finish& finish)
 {
     for (const HandheldShape::Button& button : shape.buttons) {
@@ -47,8 +85,45 @@
         buttonFinish.metal = finish.metal.darker(104);
         painter.setBrush(metalBrush(buttonFinish, rect, across ? Qt::Horizontal : Qt::Vertical));
         // Corners are 0.6 of the depth: 6 pixels for a depth of 10.
-        painter.drawRoundedRect(rect, shape.buttonDepth * 0.6, shape.buttonDepth * 0.6);
-    }
+        const double corner = shape.buttonDepth * 0.6;
+        painter.drawRoundedRect(rect, corner, corner);
+        if (!finish.flat) {
+            painter.setBrush(contactShadow(button.edge, rect, shape.buttonDepth));
+            painter.drawRoundedRect(rect, corner, corner);
+        }
+    }
+}
+
+void drawEarpiece(QPainter& painter, QPointF centre, double width, const Finish& finish)
+{
+    // The earpiece is 12% as tall as it is wide (18 for a width of 150), with half-height radii
+    // that make its ends round.
+    const double height = width * 0.12;
+    const QRectF slot(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    painter.setBrush(recessBrush(finish, slot));
+    painter.drawRoundedRect(slot, height / 2, height / 2);
+}
+
+// A dark lens inside a ring of the detail colour, or a plain disc for a flat finish.
+void drawCamera(QPainter& painter, QPointF centre, double radius, const Finish& finish)
+{
+    if (finish.flat) {
+        painter.setBrush(finish.detail);
+        painter.drawEllipse(centre, radius, radius);
+        return;
+    }
+    QRadialGradient lens(centre, radius);
+    lens.setColorAt(0.0, mixed(finish.detail, Qt::black, 0.75));
+    lens.setColorAt(0.55, mixed(finish.detail, Qt::black, 0.5));
+    // The short span up to the ring keeps its inner edge smooth.
+    lens.setColorAt(0.65, finish.detail);
+    lens.setColorAt(1.0, finish.detail);
+    painter.setBrush(lens);
+    painter.drawEllipse(centre, radius, radius);
+
+    // A reflection up and to the left, small enough to stay within the dark part of the lens.
+    painter.setBrush(QColor(255, 255, 255, 110));
+    painter.drawEllipse(centre - QPointF(radius, radius) * 0.25, radius * 0.15, radius * 0.15);
 }
 
 void drawHomeButton(QPainter& painter, QPointF centre, double radius, const Finish& finish)
@@ -62,7 +137,8 @@
                         finish.face.lightness() < 128 ? finish.face.lighter(125) : finish.face.darker(106));
         painter.setBrush(dish);
     }
-    painter.setPen(QPen(finish.detail, radius * 0.07));
+    const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    painter.setPen(QPen(recessBrush(finish, ring), radius * 0.07));
     painter.drawEllipse(centre, radius, radius);
     // Restores the no-pen state drawHandheld set, so the shapes drawn after this get no outline.
     painter.setPen(Qt::NoPen);
@@ -132,6 +208,11 @@
                         shape.cornerRadius - rim);
     painter.fillPath(face, finish.face);
     drawGlassSheen(painter, face, finish);
+    if (!finish.flat) {
+        // The seam lies half on the metal and half on the glass. It comes before the screen, which
+        // must keep its exact pixels.
+        painter.strokePath(face, QPen(finish.metalShade, rim * 0.2));
+    }
 
     fillScreen(painter, screen);
 
@@ -139,20 +220,14 @@
     // the earpiece and camera sit.
     const double topBezelMiddle = (body.top() + screen.top()) / 2;
     const double centreX = body.center().x();
-    painter.setBrush(finish.detail);
     if (shape.earpieceWidth > 0) {
-        // The earpiece is 12% as tall as it is wide (18 for a width of 150), with half-height
-        // radii that make its ends round.
-        const double height = shape.earpieceWidth * 0.12;
-        painter.drawRoundedRect(QRectF(centreX - shape.earpieceWidth / 2, topBezelMiddle - height / 2,
-                                       shape.earpieceWidth, height),
-                                height / 2, height / 2);
+        drawEarpiece(painter, QPointF(centreX, topBezelMiddle), shape.earpieceWidth, finish);
         // The camera sits four camera radii left of the earpiece's left end: for an iPhone,
         // centreX − 75 − 40.
         const double cameraX = centreX - shape.earpieceWidth / 2 - 4 * shape.cameraRadius;
-        painter.drawEllipse(QPointF(cameraX, topBezelMiddle), shape.cameraRadius, shape.cameraRadius);
+        drawCamera(painter, QPointF(cameraX, topBezelMiddle), shape.cameraRadius, finish);
     } else {
-        painter.drawEllipse(QPointF(centreX, topBezelMiddle), shape.cameraRadius, shape.cameraRadius);
+        drawCamera(painter, QPointF(centreX, topBezelMiddle), shape.cameraRadius, finish);
     }
     // The screen's lower edge is taken as top + height, and the home button is centred halfway
     // between it and the body bottom.
